check_scan_step and check_step_within_span promise their refusals as a returned Error, yet both measure trajectory boundaries with an epoch subtraction that throws when two time systems cannot be converted. A caller that inspects only the returned value gets an exception instead. Both checks should return such a conversion failure as an Error of the invalid-argument kind. Its text should give the two epochs involved and say whether a segment, identified by its index, or the trajectory's whole span could not be measured. Verdicts and messages for boundaries that can be measured must stay as they are.

Both step checks return std::expected<void, Error>, so a caller reasonably assumes that inspecting the result is enough. Inside, though, check_scan_step computes (b[i + 1] - b[i]).in_seconds() for each segment, and check_step_within_span computes (b.back() - b.front()).in_seconds(). The subtraction operator of ModifiedJulianDate throws EpochSubtractionError when the right epoch cannot be converted into the left one's time system. That exception passes straight through the declared return type, and its origin says nothing about which part of the trajectory was being measured.

A propagated view can reach this state. Its factory measures the end against the start, but it keeps interior burns by comparing stored fields, without converting them. Take a span in TAI with one interior burn in UT1, at an epoch for which the reference tables have no conversion. The boundaries are then start, burn and end. With a step of 30 s, check_scan_step throws at i = 0, because the start has to be converted into UT1. With the new lines it returns an Error whose text starts with "segment 0: the time from", then gives both epochs and the conversion failure. For check_step_within_span the same trajectory is harmless, since both of its ends are in TAI.

The file already has the right translation in epoch_conversion_error, which turns the subtraction error into the general Error by way of TargetingError. ModifiedJulianDate also offers difference(), which returns the failure instead of throwing it. I combine the two in one small helper, seconds_between_boundaries, and call it from both checks. Wrapping each check in try and catch would also work, but it would use an exception for a failure that is available as a value, and the handler would sit outside the loop, where the segment index is gone.

The helper beside it, seconds_from, looks like the obvious candidate, and I deliberately do not use it. It goes through targeting_seconds_between, which is documented as multiplying nanoseconds by 1e-9, while TimeSpan::in_seconds divides by 1e9. The two can differ in the last bit, and check_scan_step applies std::ceil to span / step, so a span that is an exact multiple of the step could gain or lose a sample. Calling difference() followed by in_seconds() keeps the arithmetic the checks use today. A comment records this, because otherwise someone would probably merge the two helpers later.

Measurable trajectories therefore get the same verdicts. Segments of 95 s and 60 s at a step of 30 s count (4 + 1) + (2 + 1) = 8 samples before and after. In the other check, a step of 200 s against a span of 155 s is still refused with the same sentence, and a step of exactly 155 s still passes. A zero, negative or non-finite step still returns success before anything is measured, even when a boundary cannot be converted.

For the text, the helper names the two epochs, and each check puts its own context in front with prefixed(), which keeps the error's case. An epoch conversion counts as a refused request, so the kind is InvalidArgument. The index counts from zero, matching the segment argument of relative_state. The underlying conversion text stays whole at the end of the message, so code that looks for it inside the message still finds it. I also extend the comment on epoch_conversion_error, since its result is no longer always the complete message.

I considered refusing an unconvertible burn when the view is built. That would move the failure earlier, but relative_state on a view ignores the segment and can answer without measuring one, so callers would lose reads that work now. The scan code translates an EpochSubtractionError through epoch_conversion_error, and that path is still needed for epochs met during a scan itself.

A test should build a view with an interior burn that cannot be converted, call check_scan_step and expect a returned InvalidArgument error that names segment 0 and both epochs, with no exception. A small stub trajectory whose two ends cannot be converted covers check_step_within_span. The 95 s and 60 s case, placed against the sample bound with a suitably small step, would guard the unchanged arithmetic.

@@ -27,6 +27,20 @@
 // `later` − `earlier` in seconds, or the conversion failure as the targeting error.
 std::expected<double, TargetingError> seconds_from(const ModifiedJulianDate& later, const ModifiedJulianDate& earlier) {
   return targeting_seconds_between(later, earlier);
+}
+
+// `end` − `start` in seconds for the step checks, or the conversion failure as the general error,
+// headed by the two epochs. Subtracting with the operator would throw that failure past the
+// checks' return type. seconds_from is not used here because it may round the last bit
+// differently, which could move a sample count taken with ceil by one.
+std::expected<double, Error> seconds_between_boundaries(const ModifiedJulianDate& start,
+                                                        const ModifiedJulianDate& end) {
+  const auto span = end.difference(start);
+  if (!span) {
+    const Error failure = epoch_conversion_error(EpochSubtractionError(span.error()));
+    return std::unexpected(failure.prefixed(fmt::format("the time from {} to {} cannot be measured: ", start, end)));
+  }
+  return span->in_seconds();
 }
 
 }  // namespace
@@ -260,7 +274,11 @@
   if (b.size() < 2) return {};
   double samples = 0.0;
   for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-    const double span = (b[i + 1] - b[i]).in_seconds();
+    const auto measured = seconds_between_boundaries(b[i], b[i + 1]);
+    // The index counts from zero, as the segment argument of relative_state does. The first
+    // segment without a length ends the check: the sample count would mean nothing without it.
+    if (!measured) return std::unexpected(measured.error().prefixed(fmt::format("segment {}: ", i)));
+    const double span = *measured;
     if (span > 0.0) samples += std::ceil(span / step);
     // Allows one extra sample per segment: segments of 95 s and 60 s at step 30 count (4 + 1) + (2
     // + 1) = 8. Summing in double avoids integer overflow for tiny steps.
@@ -278,7 +296,11 @@
   if (!(step > 0.0) || !std::isfinite(step)) return {};
   const auto b = trajectory.segment_boundaries();
   if (b.size() < 2) return {};
-  const double span = (b.back() - b.front()).in_seconds();
+  const auto measured = seconds_between_boundaries(b.front(), b.back());
+  // Only the two ends matter here; an interior boundary that cannot be converted is left to
+  // check_scan_step.
+  if (!measured) return std::unexpected(measured.error().prefixed("the trajectory's span: "));
+  const double span = *measured;
   // Compares with the whole span, not each segment, and a step equal to the span is accepted.
   if (span > 0.0 && step > span)
     return std::unexpected(Error::invalid_argument(
@@ -288,7 +310,8 @@
 }
 
 // Goes through TargetingError so that the failure converts to Error as other targeting failures
-// do.
+// do. The step checks put the epochs and the part of the trajectory they were measuring in front
+// of this text.
 Error epoch_conversion_error(const EpochSubtractionError& error) {
   return Error::from(TargetingError{TargetingError::EpochConversion{error.error()}});
 }
